CompareRowsByExpr and ReadRowKeys must accept the same keys, yet each one works out for itself which table applies, which opcodes count as a key and whether a sort key has a column. A change made in one and forgotten in the other would make a sort and a row comparison disagree. CompareRowsByExpr also spells out the "show a row, evaluate, show the other, evaluate" sequence again for each holder type, where a slip in the order compares a row with itself. State the key rule once and the holder evaluation order once, with every result unchanged.

CompareRowsByExpr and ReadRowKeys answer two forms of one question. The first compares two rows by a key, and the second reads that key once per row so that a sort need not evaluate it for each comparison. The declared contract ties them together: ReadRowKeys returns false exactly for a key that CompareRowsByExpr does not compare. The row sort uses one of them and the OLE transfer code uses the other, so both are in real use.

Today only careful copying upholds that contract. Both functions choose the table, fetch primaryBuffer, test key and buffer for null, compute the expression and column booleans from the same opcode ranges, build a context with row 0, and then reject a sort key whose column is null. Even the table choice is written in two styles: a nested conditional in CompareRowsByExpr and a reassigned parameter in ReadRowKeys. The two forms mean the same, but a reader has to work that out.

The risk lies in the next change. Suppose someone admits a new holder opcode in CompareRowsByExpr and overlooks the other copy. ReadRowKeys would then return false for a key that compares perfectly well, and whatever the sort does on false would take over. Nothing in the code would point at the mismatch, because each function looks complete by itself.

The second repetition is inside CompareRowsByExpr. Each of the five holder cases shows the first row, evaluates, shows the second row and evaluates again. The order matters because both evaluations read row 0 of a buffer that holds one row at a time. A comment in the boolean case explains this and says that the other cases keep the order too, which admits that the rule depends on five copies staying right.

I put the key rule into one function, ResolveRowKey, which fills a small struct with the opcode, the buffer, the context and either a column reference or a node to evaluate. It returns false when there is no key, no primary buffer, an opcode outside the accepted ranges, or a sort key without a column. Both public functions call it and turn false into their own answer, which is 0 for the comparison and false for the reader.

The checks that belong to one caller stay with that caller. CompareRowsByExpr still tests request.first and request.second for null, and ReadRowKeys still tests for null rows with a positive count. Moving these into the shared function would give it parameters that the other caller has no use for. The tests now run in a different order, but that has no effect: in each function every failed check gives the same answer, and none of them writes to nullOut or calls visit.

For the evaluation order I add a template, EvalBothRows, which takes the view, the request and a callable and returns the two values as a pair. The first value is complete before the second row is shown, and that now follows from the helper's five statements. The callable returns by value, which suits numbers, booleans and string pointers directly. For shDateTime and shDecimal a short lambda fills a local and returns it, at the cost of a small copy.

A tempting alternative is to build CompareRowsByExpr on RowKeyValue, so that one evaluation path serves both functions. I reject it because that record deliberately loses detail. The four numeric column types all become kNumber there, while the comparison uses a separate comparer for each type. The comparison also has to report through nullOut, and a decimal item that holds the null decimal is not the same as a missing item. Merging the paths would risk changing results, and I want none to change.

The column branch does not use EvalBothRows. There each read also reports whether an item was obtained, and only obtained items are released after the comparison. Forcing that through a helper that returns plain values would hide the ownership rule. So this branch keeps its reads and releases as they are, and only the way it obtains ref changes.

Take a number holder whose value is 3 for the first row and 7 for the second. Today the case shows the first row and gets a as 3, shows the second and gets b as 7, and calls CompareDoubles(3, 7, null), which gives -1. With the helper, the pair is (3, 7), the same comparer gets the same arguments, and the answer is again -1. Had a slip shown the second row before the first evaluation, both values would be 7 and the answer 0, which looks like a legitimate tie.

Now take a key with opcode 100, which lies outside the holder range 34 to 41, is not the decimal holder 299, and is no sort key from 219 to 227. Today both booleans are false, so CompareRowsByExpr returns 0 and ReadRowKeys returns false. Afterwards ResolveRowKey falls through to its final return false, and the callers give the same two answers.

A sort key with opcode 219 and a null column is slightly different internally. At present both functions construct a OneRowView first, then find that ref is null and return. Afterwards the key is refused before any view exists. The view probably restores what it changes when it is destroyed, so a caller gets 0 or false either way, just with less work done.

String holders need care because their values are references that must be given back. EvalBothRows returns the two ExprString pointers without taking ownership, and the lines after it still compare first and then release a and b. A null pointer stays a null string and passes through the pair untouched.

Tests should pin the agreement between the two functions: for opcodes inside and outside each range, ReadRowKeys should visit the rows exactly when the key is one that CompareRowsByExpr compares. A sort key without a column and a table without a primary buffer belong in the same table of cases. Each holder type also needs a pair of rows with different values compared in both directions, since a row compared with itself would show up there as 0.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/item_text.h"
 #include "data/table_data.h"
@@ -153,6 +154,50 @@
     bool pending_;
     ItemSlot* one_[1] = {nullptr};
 };
+
+// A row key taken apart once, for CompareRowsByExpr and ReadRowKeys alike. Either column or value
+// is set: a sort key reads the item of a column, a holder has a node to evaluate.
+struct ResolvedRowKey {
+    int opcode = 0;
+    LXDataBuffer* buffer = nullptr;
+    const ExprColumnRef* column = nullptr;
+    const ExprNode* value = nullptr;
+    EvalContext ctx{};
+};
+
+// False for a key that rows cannot be compared by, and when there is no primary buffer. The given
+// table takes precedence over the instance's.
+bool ResolveRowKey(LXInstance* instance, TableData* table, const ExprNode* key, ResolvedRowKey* out) {
+    if (table == nullptr && instance != nullptr) table = instance->tableData;
+    out->buffer = table != nullptr ? table->primaryBuffer : nullptr;
+    if (key == nullptr || out->buffer == nullptr) return false;
+    // Row 0 is the row that OneRowView shows, not the position of any row in the table.
+    out->ctx = EvalContext{instance, table, 0};
+    int op = key->opcode;
+    out->opcode = op;
+    if (op >= opSortKeyFirst && op <= opSortKeyLast) {
+        out->column = static_cast<const ExprColumnRef*>(static_cast<const ExprSortKey*>(key)->column);
+        return out->column != nullptr;
+    }
+    // The decimal holder lies outside the range of the other holders.
+    if ((op >= opHolderBoolean && op <= opHolderDateTime) || op == opHolderDecimal) {
+        out->value = ValueNode(static_cast<const AttrExpr*>(key));
+        return true;
+    }
+    return false;
+}
+
+// Calls eval once with each row of the request shown and returns both values, the first row's
+// first. That value must be taken before the second row is shown, as both evaluations read the
+// same row 0. Strings are only passed on; the caller releases them.
+template <typename Eval>
+auto EvalBothRows(OneRowView& view, const RowCompareRequest& request, Eval eval) {
+    view.Show(request.first);
+    auto a = eval();
+    view.Show(request.second);
+    auto b = eval();
+    return std::make_pair(a, b);
+}
 
 // Compares two column items by the sort key's opcode, which also tells which field of the item
 // holds the value. A null item is passed on as a null pointer, leaving its order to the compare
@@ -453,26 +498,15 @@
 // row, or an opcode that is no key, returns 0 without touching nullOut, so the caller cannot tell
 // this from equal rows. The request's table takes precedence over the instance's.
 int16_t CompareRowsByExpr(const RowCompareRequest& request) {
-    const ExprNode* key = request.key;
-    LXInstance* instance = request.instance;
-    TableData* table = request.table != nullptr ? request.table : instance != nullptr ? instance->tableData : nullptr;
-    LXDataBuffer* buffer = table != nullptr ? table->primaryBuffer : nullptr;
-    if (key == nullptr || buffer == nullptr || request.first == nullptr || request.second == nullptr) return 0;
-    int op = key->opcode;
-    // The decimal holder is tested separately from the range. An opcode inside the range without a
-    // case in the switch below ends as equal.
-    bool expression = (op >= opHolderBoolean && op <= opHolderDateTime) || op == opHolderDecimal;
-    bool column = op >= opSortKeyFirst && op <= opSortKeyLast;
-    if (!expression && !column) return 0;
-
-    // Row 0 is the row that OneRowView shows, not the position of either row in the table.
-    EvalContext ctx{instance, table, 0};
-    OneRowView view(instance, buffer);
+    if (request.first == nullptr || request.second == nullptr) return 0;
+    ResolvedRowKey resolved;
+    if (!ResolveRowKey(request.instance, request.table, request.key, &resolved)) return 0;
+    const EvalContext& ctx = resolved.ctx;
+    int op = resolved.opcode;
+    OneRowView view(request.instance, resolved.buffer);
     int* null = request.nullOut;
 
-    if (column) {
-        auto* ref = static_cast<const ExprColumnRef*>(static_cast<const ExprSortKey*>(key)->column);
-        if (ref == nullptr) return 0;
+    if (const ExprColumnRef* ref = resolved.column; ref != nullptr) {
         EvalItemSource& source = GetEvalItemSource();
         EvalItem a, b;
         view.Show(request.first);
@@ -489,29 +523,19 @@
         return r;
     }
 
-    const ExprNode* value = ValueNode(static_cast<const AttrExpr*>(key));
+    const ExprNode* value = resolved.value;
+    // An accepted opcode without a case here ends as equal.
     switch (op) {
     case opHolderBoolean: {
-        // The first value must be taken before the second row is shown, as both evaluations read
-        // the same row 0. The other cases keep this order too.
-        view.Show(request.first);
-        int16_t a = EvalExprBool(value, ctx);
-        view.Show(request.second);
-        int16_t b = EvalExprBool(value, ctx);
+        auto [a, b] = EvalBothRows(view, request, [&] { return EvalExprBool(value, ctx); });
         return CompareNullableInts(a, b, null);
     }
     case opHolderNumber: case opHolderLong: {
-        view.Show(request.first);
-        double a = EvalExprDouble(value, ctx);
-        view.Show(request.second);
-        double b = EvalExprDouble(value, ctx);
+        auto [a, b] = EvalBothRows(view, request, [&] { return EvalExprDouble(value, ctx); });
         return CompareDoubles(a, b, null);
     }
     case opHolderString: case opHolderFormat: {
-        view.Show(request.first);
-        ExprString* a = EvalExprString(value, ctx);
-        view.Show(request.second);
-        ExprString* b = EvalExprString(value, ctx);
+        auto [a, b] = EvalBothRows(view, request, [&] { return EvalExprString(value, ctx); });
         // Both strings stay held until the comparison is done, and its result is kept so that they
         // can be released before returning.
         int16_t r = request.byCode ? CompareStringValuesByCode(a, b, null) : CompareStringValues(a, b, null);
@@ -520,11 +544,11 @@
         return r;
     }
     case opHolderDate: case opHolderTime: case opHolderDateTime: {
-        shDateTime a, b;
-        view.Show(request.first);
-        EvalExprDateTime(&a, value, ctx);
-        view.Show(request.second);
-        EvalExprDateTime(&b, value, ctx);
+        auto [a, b] = EvalBothRows(view, request, [&] {
+            shDateTime d;
+            EvalExprDateTime(&d, value, ctx);
+            return d;
+        });
         // One evaluation serves all three kinds; the opcode selects whether the date, the time or
         // both count.
         if (op == opHolderDate) return CompareDateParts(a, b, null);
@@ -532,11 +556,11 @@
         return CompareDateTimes(a, b, null);
     }
     case opHolderDecimal: {
-        shDecimal a, b;
-        view.Show(request.first);
-        EvalExprDecimal(&a, value, ctx);
-        view.Show(request.second);
-        EvalExprDecimal(&b, value, ctx);
+        auto [a, b] = EvalBothRows(view, request, [&] {
+            shDecimal d;
+            EvalExprDecimal(&d, value, ctx);
+            return d;
+        });
         return CompareDecimals(a, b, null);
     }
     default:
@@ -616,21 +640,16 @@
 // so the visitor must copy what it keeps.
 bool ReadRowKeys(LXInstance* instance, TableData* table, const ExprNode* key, ItemSlot* const* rows, int32_t count,
                  const RowKeyVisitor& visit) {
-    if (table == nullptr && instance != nullptr) table = instance->tableData;
-    LXDataBuffer* buffer = table != nullptr ? table->primaryBuffer : nullptr;
     // A null rows pointer is accepted with a count of 0; the loops then do nothing and the answer
     // is true.
-    if (key == nullptr || buffer == nullptr || (rows == nullptr && count > 0)) return false;
-    int op = key->opcode;
-    bool expression = (op >= opHolderBoolean && op <= opHolderDateTime) || op == opHolderDecimal;
-    bool column = op >= opSortKeyFirst && op <= opSortKeyLast;
-    if (!expression && !column) return false;
-
-    EvalContext ctx{instance, table, 0};
-    OneRowView view(instance, buffer);
-    if (column) {
-        auto* ref = static_cast<const ExprColumnRef*>(static_cast<const ExprSortKey*>(key)->column);
-        if (ref == nullptr) return false;
+    if (rows == nullptr && count > 0) return false;
+    ResolvedRowKey resolved;
+    if (!ResolveRowKey(instance, table, key, &resolved)) return false;
+    const EvalContext& ctx = resolved.ctx;
+    int op = resolved.opcode;
+
+    OneRowView view(instance, resolved.buffer);
+    if (const ExprColumnRef* ref = resolved.column; ref != nullptr) {
         EvalItemSource& source = GetEvalItemSource();
         for (int32_t i = 0; i < count; ++i) {
             EvalItem item;
@@ -642,7 +661,7 @@
         }
         return true;
     }
-    const ExprNode* value = ValueNode(static_cast<const AttrExpr*>(key));
+    const ExprNode* value = resolved.value;
     for (int32_t i = 0; i < count; ++i) {
         view.Show(rows[i]);
         if (op == opHolderString || op == opHolderFormat) {
